When a sound file is rejected, the sound tests say only "missing, or not a mono 16-bit PCM WAVE at 44100 Hz". A file that cannot be opened, a stereo file and a wrong sample rate all read the same. The distinctness test is worse: one unreadable file passes it, and a second is reported as repeating another sound.

Failures should state the concrete reason, with the found and expected values for a wrong number in the header. The distinctness test should reject unreadable files and name the sound that is repeated. What counts as a valid file must not change.

readWav answers every problem in the same way: it returns an empty list. A failed file.open does that, and so does one long condition that joins fourteen comparisons on the size and the header. By the time the caller sees the empty list, the knowledge of which comparison failed is gone. formatAndLevels can therefore only print a fixed sentence that covers all the causes at once, and whoever reads it has to inspect the file by hand.

allDistinct has a real gap, not just a vague message. It calls readWav and goes straight to audio.contains without asking whether anything was read. An empty list is a legitimate element of audio, so the first unreadable file is appended quietly. A second unreadable file then equals the first, and the test says that it repeats another sound, which is false. Even for a true duplicate, the message names only one of the two sounds.

Both problems have the same cause, so I want readWav to hand back the reason along with the samples. A QString pointer parameter does this with little disturbance: the return type stays QList<qint16>, and the rest of each test can go on using the samples as it does now. Returning a struct with both members would also work, but every use of the samples would then have to go through a member. Calling QVERIFY2 inside readWav is not an option, because the macro returns without a value on failure and this function returns a list.

The long condition has to come apart for the reason to be specific. The size comparison must stay first, since u16 and u32 read at fixed offsets and need at least 44 bytes to be there. The three text tags come next, because numbers read from a file without them mean little. The nine numeric fields then fit a small table of label, actual value and expected value, and one loop reports the first mismatch. Nine separate if statements would repeat the same message code nine times.

Nothing may become looser in the process. The two size comparisons, the three tag comparisons and the nine numeric ones are all still made, with the same offsets and the same expected values. The present code compares u32(4) and u32(40) with a qsizetype expression, so I keep both table columns as qint64. Converting the expected size to quint32 could wrap for an enormous file and accept a size field that is rejected today.

Take a stereo file that is otherwise well formed, so that its channel field holds 2. Today readWav returns an empty list and formatAndLevels prints the general sentence about a missing or wrong file. With the table, the audio format passes and the channel field is the first to differ, so the message is "channels is 2, expected 1". In the same way, a mono file at 48000 Hz gives "sample rate is 48000, expected 44100". Its byte rate is wrong too, but the sample rate comes first and is the more useful thing to read.

Now suppose that exactly one file is absent when allDistinct runs. Today its empty list joins audio and the test passes, although that sound has been compared with nothing. With an emptiness check before the comparison, the test fails with the sound's name, the path and the error text from QFile. formatAndLevels probably fails for the same file as well, but allDistinct should not claim success on audio that it never had. An accepted file has at least 46 bytes and so at least one sample, which means that an empty list always comes with a reason.

To name the repeated sound I can use indexOf in place of contains. Each pass either appends one entry to audio or leaves the test, so a position in audio is also a position in SoundCatalogue::allSounds(), which holds the finish list followed by the short list. One trap is that QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version, and the index is then -1. Using at() would assert in that case, whereas value() returns a default Sound with an empty name, so I use value().

The comment above readWav has to mention the reason, because an empty result is no longer all that a caller gets. No new test is needed for the messages themselves: they appear only on failure, and provoking them would require deliberately broken files. What the tests should pin down is that all thirteen sounds are readable before they are compared. That holds for any set of files that already satisfies formatAndLevels, since acceptance rests on the same comparisons.

@@ -9,21 +9,45 @@
 
 namespace {
 
-// The samples of a rendered sound; empty unless the file is exactly what the writer makes: a
-// 44-byte header for mono 16-bit PCM at 44.1 kHz, then the data chunk to the end of the file.
-QList<qint16> readWav(const QString& name)
+// The samples of a rendered sound; empty, with the reason in error, unless the file is exactly
+// what the writer makes: a 44-byte header for mono 16-bit PCM at 44.1 kHz, then the data chunk
+// to the end of the file.
+QList<qint16> readWav(const QString& name, QString* error)
 {
     QFile file(QStringLiteral(PELLOW_SOUNDS_DIR "/%1.wav").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + ": " + file.errorString();
         return {};
+    }
     const QByteArray b = file.readAll();
     const auto u16 = [&b](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     const auto u32 = [&b](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    if (b.size() < 46 || b.size() % 2 != 0 || !b.startsWith("RIFF") || u32(4) != b.size() - 8 ||
-        b.mid(8, 8) != "WAVEfmt " || u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 ||
-        u32(28) != 88200 || u16(32) != 2 || u16(34) != 16 || b.mid(36, 4) != "data" ||
-        u32(40) != b.size() - 44)
+    if (b.size() < 46 || b.size() % 2 != 0) {
+        *error = QStringLiteral("%1 bytes cannot be a 44-byte header and whole samples").arg(b.size());
         return {};
+    }
+    if (!b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data") {
+        *error = QStringLiteral("no RIFF, WAVEfmt or data tag at its fixed place");
+        return {};
+    }
+    const struct { const char* label; qint64 actual; qint64 expected; } fields[] = {
+        {"RIFF size", u32(4), b.size() - 8},
+        {"fmt size", u32(16), 16},
+        {"audio format", u16(20), 1},
+        {"channels", u16(22), 1},
+        {"sample rate", u32(24), 44100},
+        {"byte rate", u32(28), 88200},
+        {"block align", u16(32), 2},
+        {"bits per sample", u16(34), 16},
+        {"data size", u32(40), b.size() - 44},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            *error = QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(field.label)).arg(field.actual).arg(field.expected);
+            return {};
+        }
+    }
     QList<qint16> samples;
     for (qsizetype i = 44; i < b.size(); i += 2)
         samples.append(qFromLittleEndian<qint16>(b.constData() + i));
@@ -54,8 +78,9 @@
         QFETCH(QString, name);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
-        const QList<qint16> s = readWav(name);
-        QVERIFY2(!s.isEmpty(), "missing, or not a mono 16-bit PCM WAVE at 44100 Hz");
+        QString error;
+        const QList<qint16> s = readWav(name, &error);
+        QVERIFY2(!s.isEmpty(), qPrintable(error));
         const double seconds = s.size() / 44100.0;
         QVERIFY2(seconds >= minSeconds && seconds < maxSeconds, qPrintable(QString::number(seconds)));
         const auto [lo, hi] = std::minmax_element(s.cbegin(), s.cend());
@@ -71,8 +96,13 @@
     {
         QList<QList<qint16>> audio;
         for (const SoundCatalogue::Sound& sound : SoundCatalogue::allSounds()) {
-            const QList<qint16> samples = readWav(sound.name);
-            QVERIFY2(!audio.contains(samples), qPrintable(sound.name + " repeats another sound"));
+            QString error;
+            const QList<qint16> samples = readWav(sound.name, &error);
+            QVERIFY2(!samples.isEmpty(), qPrintable(sound.name + ": " + error));
+            // audio runs parallel to allSounds(); value() because twin is normally -1.
+            const qsizetype twin = audio.indexOf(samples);
+            QVERIFY2(twin < 0,
+                     qPrintable(sound.name + " repeats " + SoundCatalogue::allSounds().value(twin).name));
             audio.append(samples);
         }
     }
